A filter block with a damaged offset array can still filter. The reader checks the two offsets of the window being looked up and ignores the rest of the array. An array that starts past 0, steps backwards elsewhere, or is not a whole number of 4-byte offsets can therefore still make KeyMayMatch answer false for a key that is in the table, and the lookup misses existing data.

The header promises that a malformed block filters nothing. Hold the reader to that: when the array shows any of these faults, KeyMayMatch must return true for every block offset. Well-formed blocks, including ones with empty windows, must give the same answers as today.

FilterBlockReader does very little checking when it is constructed. It requires at least 5 bytes, takes base_lg_ from the last byte, reads last_word as the position of the offset array, and refuses the block if last_word is greater than n - 5. Everything else waits for KeyMayMatch, which decodes start and limit for one window and accepts them when start <= limit and limit does not pass the start of the offset array.

That test is local to one pair of offsets, and this is the cause of the problem. A damaged offset can still form a plausible pair with its neighbour, and then the reader acts on it. There are two bad outcomes. If the damaged value happens to equal the limit, the window looks empty and KeyMayMatch returns false for every key in it. If the value is merely wrong, the policy gets the wrong range of bytes and may well reject a key that is present. A false answer makes a lookup skip the data block, so the key seems not to exist, although the header says that a malformed block filters nothing.

Take a block with one window, 20 bytes of filter data and base lg 11. The offset array holds the single value 0 and starts at position 20, so n is 29 and num_ is 1. Suppose the stored offset is damaged from 0 to 20. Today start is 20 and limit is also 20, so both conditions hold, the offsets are equal, and every key whose block starts below 2048 gets false. With the whole array checked, the first offset is seen to be 20 instead of 0, the block is refused, and the answer is true.

A second example has three windows over 30 bytes of filter data, with offsets 0, 10 and 20, where the middle one is damaged to 25. Today window 1 is handled safely, because 25 is greater than 20. Window 0, however, passes 25 bytes to the policy instead of 10, since 0 <= 25 and 25 <= 30. A check of the whole array meets 20 after 25, sees the step backwards, and turns filtering off for all three windows.

The rules I need follow from how the block is built. Each filter is appended to the result and its starting position is recorded, so the first offset is 0, later offsets do not decrease, and none lies beyond the start of the array. The array also consists of 4-byte words, whereas the present division by 4 silently drops a remainder. The rule about the first offset is useful beyond the example above: if last_word is damaged so that it points one word too far into the array, the first value read is the second window's offset, which is usually not 0.

I could keep the checks in KeyMayMatch and widen them there, but that would scan the array on each lookup, which defeats the purpose of a cheap filter. The constructor is the better place, because the table creates its reader once for a given filter block and the header requires the contents to outlive the reader. The cost is one pass over the offsets, a single 4-byte decode per window. KeyMayMatch can then rely on start <= limit and keep only the comparison that recognises an empty window.

The refusal of a base lg of 64 or more belongs in the constructor too, so that all layout rules sit together. I want the members assigned only after every rule has passed. A refused block then leaves data_ null, and KeyMayMatch has one condition to test before it shifts the block offset. The shift stays defined, because base_lg_ is either its default of 0 or a value below 64.

Some unusual but valid layouts must keep working. Equal neighbouring offsets mark an empty window, so the order check must not demand a strict increase. An offset equal to the array's position is valid as well, because trailing windows may be empty. A block with no windows passes the scan trivially, and KeyMayMatch still returns true for it because any index is at least num_. One limit remains: a damaged offset that still lies in order between its neighbours cannot be recognised from the layout alone, and detecting that would need information the block does not store.

Tests should start from a block made by the builder and damage one thing at a time: a nonzero first offset, a middle offset larger than the next one, and an array position that leaves a remainder after division by 4. Each should give true for every window, including windows whose own offsets are intact. The existing case that starts blocks at 0, 1000 and 9000 is a good guard in the other direction, because its windows 1 to 3 are empty and must still answer false.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a table's filter block, which lets a lookup skip a data block that cannot hold
  * its key. The builder gathers flattened keys until StartBlock or Finish closes a window, then
- * GenerateFilter appends the filter to result_ and records where it begins. The reader shifts a
- * block's offset to pick the filter and answers true when the layout cannot be used.
+ * GenerateFilter appends the filter to result_ and records where it begins. The reader checks the
+ * whole layout once, when it is constructed, and then shifts a block's offset to pick the filter.
+ * It answers true for every block when the layout cannot be used.
  */
 #include "table/filter_block.h"
 
@@ -12,6 +13,20 @@
 namespace leveldb {
 
 static constexpr uint64_t kFilterBase = uint64_t{1} << kFilterBaseLg;
+
+// True when the num offsets stored at array begin at 0, never step backwards and stay within the
+// data_size bytes of filter data. Equal neighbours are valid: they mark an empty window.
+static bool OffsetsInOrder(const char* array, size_t num, uint32_t data_size) {
+    uint32_t prev = 0;
+    for (size_t i = 0; i < num; ++i) {
+        const uint32_t off = DecodeFixed32(array + i * 4);
+        // The first window is recorded before any filter bytes are written.
+        if (i == 0 && off != 0) return false;
+        if (off < prev || off > data_size) return false;
+        prev = off;
+    }
+    return true;
+}
 
 FilterBlockBuilder::FilterBlockBuilder(const FilterPolicy* policy) : policy_(policy) {}
 
@@ -56,30 +71,35 @@
 FilterBlockReader::FilterBlockReader(const FilterPolicy* policy, const Slice& contents) : policy_(policy) {
     const size_t n = contents.size();
     if (n < 5) return;  // no usable filter: everything may match
-    base_lg_ = static_cast<unsigned char>(contents[n - 1]);
+    // Shifting a 64-bit value by 64 or more is undefined, so such a base is refused here.
+    const size_t base_lg = static_cast<unsigned char>(contents[n - 1]);
+    if (base_lg >= 64) return;
     const uint32_t last_word = DecodeFixed32(contents.data() + n - 5);
-    // This bound also keeps the subtraction for num_ from wrapping around.
+    // This bound also keeps the subtraction for array_size from wrapping around.
     if (last_word > n - 5) return;
+    const size_t array_size = n - 5 - last_word;
+    if (array_size % 4 != 0) return;
+    const size_t num = array_size / 4;
+    // One bad offset makes its neighbours doubtful too, so the whole block is refused.
+    if (!OffsetsInOrder(contents.data() + last_word, num, last_word)) return;
+    // The members are set only now, so data_ stays null for a malformed block.
     data_ = contents.data();
     offset_ = data_ + last_word;
-    num_ = (n - 5 - last_word) / 4;
+    num_ = num;
+    base_lg_ = base_lg;
 }
 
 bool FilterBlockReader::KeyMayMatch(uint64_t block_offset, const Slice& key) const {
-    // Shifting a 64-bit value by 64 or more is undefined, so such a base is refused before the
-    // shift.
-    if (data_ == nullptr || base_lg_ >= 64) return true;
+    if (data_ == nullptr) return true;  // malformed block: do not hide data
     const uint64_t index = block_offset >> base_lg_;
     if (index >= num_) return true;
     const uint32_t start = DecodeFixed32(offset_ + index * 4);
     // The next offset, or the offset array itself for the last filter.
     const uint32_t limit = (index + 1 < num_) ? DecodeFixed32(offset_ + index * 4 + 4)
                                               : static_cast<uint32_t>(offset_ - data_);
-    if (start <= limit && limit <= static_cast<size_t>(offset_ - data_)) {
-        if (start == limit) return false;  // no key falls in this window
-        return policy_->KeyMayMatch(key, Slice(data_ + start, limit - start));
-    }
-    return true;  // malformed offsets: do not hide data
+    // The constructor has checked that start <= limit and that limit stays in the filter data.
+    if (start == limit) return false;  // no key falls in this window
+    return policy_->KeyMayMatch(key, Slice(data_ + start, limit - start));
 }
 
 }  // namespace leveldb
